A terrain-object item carries a rotation from 0 to 3 in the low bits of its kind word, but the mesh draw ignores it. Two objects of one kind placed with different rotations therefore look identical, which makes groups of buildings or trees look stamped. Draw the near mesh turned about its vertical axis by that many quarter turns, going from world x towards world y. Lighting has to follow, so the lit side still faces the sun, and the painter's order has to stay right for the turned mesh. Objects with rotation 0 must look exactly as they do today.

`TerrainObjectItem` packs two things into the item's kind word: the kind number shifted up by two bits, and `rotation & 3` below it. `TerrainObjectDraw` takes the number back out with `item.kind >> 2` and so throws the low two bits away. The object-to-view matrix is then built from the camera and one constant table, `kTurn`, which is the same for every item. The rotation is stored faithfully and has no effect on the mesh.

The terrain code makes these items through `TerrainObjectItem`, so it already has to supply a rotation argument, probably the orientation of the ground cell. No new data has to reach the draw. The value is already in the item, and the item layout and the signature can stay as they are.

`kTurn` takes object axes to world axes. Its rows say that world x is object x, world y is minus object z, and world z is object y. Object y therefore ends up along world z, which is up. Turning an object on the ground means a further turn about world z, applied after `kTurn`. The product of the two is another table of zeros and ones with the same third row, so there are four possible frames in all.

I write those four frames out as a constant table, `kObjectFrames`, indexed by the rotation. The alternative is to compute a sine and cosine for each item and multiply them in. That would leave tiny residues where the entries should be zero, and it would put rotation 0 at risk of differing in a last bit. With literal values, entry 0 is `kTurn` unchanged, and the sums for the matrix keep the same terms in the same order.

A table of signs typed by hand is easy to get wrong, and a mirrored frame might go unnoticed on a symmetrical model. I therefore add a compile-time check that each frame is the previous one turned once from world x towards world y, and that the fourth turn leads back to the first. In row terms, the new x row is minus the old y row, the new y row is the old x row, and the up row stays. A wrong sign then stops the build.

Three results depend on the frame, and they have to change together. The first is the object-to-view matrix, from which `t` is scaled. The second is the light direction, which is brought back into object axes for use with the mesh's normals. The third is `BspCamera`, the camera in mesh coordinates, which the walkers compare with the split planes.

If only the matrix turned, the object would stand correctly but its shading would turn with it, so the bright side of a building would face away from the sun on some cells. The present light lines go back through `kTurn` alone, so they need the item's own frame. `BspCamera` comes from the full matrix `m`, so it follows as soon as that matrix includes the rotation, and far and near sides are then chosen for the mesh as it really stands.

The light and the camera position are the same operation: a vector taken back through the transpose of a set of axes. At present that is written out twice, once as three long `lround` lines and once inside the `BspCamera` loop. I give both a single helper, `BackThrough`, so that the index order, which is the part most easily confused, is in one place. The forward product with the camera becomes `ObjectToView`. The light is still rounded to integers, and the camera is still negated and scaled as before.

As a first example, take a camera with identity orientation, an object at (0, 0, 1000), a mesh with scale shift 0 and both screen scales at 500. Consider a vertex at (100, 0, 0) on an item with rotation 1. Today the offset in view space is (100, 0, 0), so the vertex lands 50 pixels to the right of the centre. With the frame for rotation 1 the offset becomes (0, 100, 0), so the vertex lands 50 pixels above the centre. With rotation 0 it stays 50 pixels to the right.

The same item shows the light. With a world light of (256, 0, 0), the present lines give `lx` = 256 and zero for `ly` and `lz`, whatever the rotation. With rotation 1 the new lines give `lz` = 256 and zero for the other two. That is right, because object z is the axis that now points along world x, so faces on that side receive the sun.

For the walk, move the object to (0, 300, 1000) with the same camera and scale. Today `BspCamera` is (0, -1000, 300). With rotation 1 it becomes (-300, -1000, 0). The up component is the same in both cases, as it should be for a turn about the vertical, and the two horizontal components have changed places with the right sign. A split plane facing along object x now sees the camera on its true side.

The turn is about the object's own origin, the point that the item's position places in the view, so translation needs no change. A bounding sphere about that origin is unaffected by the turn, so any test made with the mesh radius should remain valid. The index into the table comes from a two-bit mask and cannot leave its four entries. I name the bit width once and use it for packing and unpacking, so the two cannot drift apart.

Two points still have to be checked against the rest of the program. One is whether the terrain counts its rotations in the same direction, from world x towards world y. If it counts the other way, entries 1 and 3 of the table change places, and the order check changes its signs. The other is how the sprites that stand in for distant objects treat rotation, because an unturned sprite could give a visible step where the mesh takes over.

A test should draw a small asymmetric mesh at each of the four rotations and read `ProjectedVertexTable` for one off-axis vertex, expecting right, up, left and down with an identity camera. It should set a light along world x and check that the brightest vertex is the one whose turned normal points that way, using a kind that keeps its own light. It should also compare `BspCamera` with the values above. Rotation 0 deserves its own check that its results equal today's.

@@ -23,6 +23,59 @@
   out[0] = v.x, out[1] = v.y, out[2] = v.z;
 }
 void (*g_light)(double[3]) = &SunLight;
+
+// The low bits of an item's kind word hold the object's rotation.
+constexpr int32_t kRotationBits = 2;
+constexpr int32_t kRotations = 1 << kRotationBits;
+
+// A change of axes: component i of the result is row i times the vector.
+struct Axes {
+  double m[3][3];
+};
+
+// Object axes to world axes, by rotation. The models stand along their y
+// axis, so a quarter turn about x puts them upright; the rotation then turns
+// them about the world's z axis, a quarter from x towards y each. Whole
+// numbers, so that no rotation brings rounding with it.
+constexpr Axes kObjectFrames[kRotations] = {
+    {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+    {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
+    {{{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}},
+    {{{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}},
+};
+
+// Each frame is the one before turned once more, and the last leads back to
+// the first; the up row is the same in all of them.
+constexpr bool ObjectFramesInOrder() {
+  for (int32_t r = 0; r < kRotations; ++r) {
+    const Axes& from = kObjectFrames[r];
+    const Axes& to = kObjectFrames[(r + 1) % kRotations];
+    for (int j = 0; j < 3; ++j) {
+      if (to.m[0][j] != -from.m[1][j]) return false;
+      if (to.m[1][j] != from.m[0][j]) return false;
+      if (to.m[2][j] != from.m[2][j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(ObjectFramesInOrder(), "object frames are quarter turns about the up axis");
+
+// Object to view: the camera's rows times the object's frame.
+Axes ObjectToView(const Matrix& camera, const Axes& frame) {
+  const auto& cam = camera.m;
+  Axes out{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      out.m[i][j] = cam[i][0] * frame.m[0][j] + cam[i][1] * frame.m[1][j] +
+                    cam[i][2] * frame.m[2][j];
+  return out;
+}
+
+// The way back through a change of axes (its transpose).
+void BackThrough(const Axes& axes, const double v[3], double out[3]) {
+  for (int j = 0; j < 3; ++j)
+    out[j] = axes.m[0][j] * v[0] + axes.m[1][j] * v[1] + axes.m[2][j] * v[2];
+}
 
 enum class Leaf { FacesB, FacesC, Clipped };
 
@@ -109,7 +162,7 @@
   BucketItem item{};
   item.a = uint32_t(x), item.b = uint32_t(y), item.c = uint32_t(z);
   item.texture = light;
-  item.kind = uint8_t(kind << 2 | (rotation & 3));
+  item.kind = uint8_t(kind << kRotationBits | (rotation & (kRotations - 1)));
   item.flags = kItemTerrainObject;
   item.d = groundA;
   std::memcpy(&item.mask, &groundB, 4);  // the item's last word
@@ -124,7 +177,7 @@
 
 TerrainObjectDrawn TerrainObjectDraw(const BucketItem& item) {
   TerrainObjectDrawn out{-1, false, 0};
-  const int32_t number = item.kind >> 2;
+  const int32_t number = item.kind >> kRotationBits;
   if (number < 1 || number > kTerrainObjectKinds) return out;
   const TerrainObjectKind& kind = TerrainObjectKinds[number - 1];
   if (kind.levels <= 0 || !kind.mesh[0]) return out;
@@ -156,25 +209,23 @@
   const double c = size * 0.005 + size * 0.5 / divisor;
   const bool clipped = !RasterGlideActive && level == 0 && c > 1.0 && mesh->faceCount < 1500;
 
-  // 7. Object to view: the camera's rows times a quarter turn about x (the
-  // models' up axis), over the mesh's scale; rows 1 and 2 times the scales.
-  const auto& cam = p.cameraOrientation.m;
-  static constexpr double kTurn[3][3] = {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
-  double m[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      m[i][j] = cam[i][0] * kTurn[0][j] + cam[i][1] * kTurn[1][j] + cam[i][2] * kTurn[2][j];
+  // 7. Object to view: the camera's rows times the frame of the item's
+  // rotation, over the mesh's scale; rows 1 and 2 times the scales.
+  const Axes& frame = kObjectFrames[item.kind & (kRotations - 1)];
+  const Axes view = ObjectToView(p.cameraOrientation, frame);
   const double unit = std::ldexp(1.0, -mesh->scaleShift);
   double t[3][3];
   const double rowScale[3] = {p.scaleX, p.scaleY, 1.0};
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) t[i][j] = m[i][j] * unit * rowScale[i];
-  // The light in the object's frame: back through the quarter turn.
-  double lw[3];
+    for (int j = 0; j < 3; ++j) t[i][j] = view.m[i][j] * unit * rowScale[i];
+  // The light in the object's axes: back through the same frame, so that the
+  // lit side faces the sun whatever the rotation.
+  double lw[3], lo[3];
   g_light(lw);
-  const int32_t lx = int32_t(std::lround(kTurn[0][0] * lw[0] + kTurn[1][0] * lw[1] + kTurn[2][0] * lw[2]));
-  const int32_t ly = int32_t(std::lround(kTurn[0][1] * lw[0] + kTurn[1][1] * lw[1] + kTurn[2][1] * lw[2]));
-  const int32_t lz = int32_t(std::lround(kTurn[0][2] * lw[0] + kTurn[1][2] * lw[1] + kTurn[2][2] * lw[2]));
+  BackThrough(frame, lw, lo);
+  const int32_t lx = int32_t(std::lround(lo[0]));
+  const int32_t ly = int32_t(std::lround(lo[1]));
+  const int32_t lz = int32_t(std::lround(lo[2]));
 
   // 8., 9. Vertices: light, depth, screen position; then the extra normals.
   const int32_t halfW = p.widthMinusOne / 2, halfH = p.heightMinusOne / 2;
@@ -223,7 +274,10 @@
   // 12. Colours and the camera in mesh coordinates (back through the frame).
   FaceShadeTable = kind.shadeTable;
   const double scale = std::ldexp(1.0, mesh->scaleShift);
-  for (int j = 0; j < 3; ++j) BspCamera[j] = -(m[0][j] * x + m[1][j] * y + m[2][j] * z) * scale;
+  const double position[3] = {x, y, z};
+  double back[3];
+  BackThrough(view, position, back);
+  for (int j = 0; j < 3; ++j) BspCamera[j] = -back[j] * scale;
 
   // 13. The walk.
   const uint8_t* base = kind.textureBase[level];
